`devhost prune` loads the configuration file again for each thing it takes from it: the retention days, the database path, the rollup retentions and whether to trust the clock. One run can therefore repeat the file's warnings several times. If the file is replaced halfway, prune can also apply one version's retention to the database another version names, and it deletes rows. Prune, `--future` included, should go by a single read of the configuration per run. Please also split the long prune routine into its separate steps. Messages, exit statuses and the order of the work stay as they are.

`PruneCommand` is a command that deletes data, and it never holds on to the configuration it works from. It calls `Configuration(line)`, takes one or two members from the result and drops the rest. `Configuration` is nothing but a call to `LoadHostConfig`, so each of these calls opens, parses and checks the file again.

Without `--days`, and with a configuration path given, the first load is for `retentionDays`. `DatabaseOf(line)` loads the file a second time for the database path. The block that fills `levels.minutes` and `levels.hours` loads it a third time. If the clock is unsynchronised and `--trust-clock` is absent, `PruneClock` loads it a fourth time for `trustUnsynchronisedClock`. `PruneFuture` does the same on a smaller scale: one load for the database, and possibly another for the clock.

The visible effect is repetition. `LoadHostConfig` writes a warning to standard error for every member it does not know. Take a file with one misspelled member and `retentionDays` set to 30, on a machine whose clock is synchronised. Today `devhost prune` loads that file three times, so the same warning appears three times. With an unsynchronised clock and no `--trust-clock` it appears four times. With `--days 7` on a synchronised machine it appears twice. In each of these cases the operator should see it once.

The more serious effect is that the loads need not agree. Suppose the file says 30 days and names `a.db` at the first load, and someone replaces it with a version that says 365 days and names `b.db` before `DatabaseOf` runs. The present code then opens `b.db` and prunes its history rows with 30 days, a combination that neither version of the file asks for. The window is short for that pair of values. It is much longer for the clock setting, because `PruneClock` runs after the rollup backfill, which can take a while on a large database.

So I want one `HostConfig` per run, loaded at the top of `PruneCommand` and handed by reference to whatever needs it. The awkward case is a prune with only a database path and no configuration file. Present code deals with it through a check on `line.configPath.empty()` at each point of use, plus two temporary `HostConfig()` objects that supply the default rollup retentions.

A default `HostConfig` already holds the right answer for that case. Its `retentionDays` is empty, its rollup retentions are the documented defaults and `trustUnsynchronisedClock` is false. Only the database has to come from `line.overrides.database`. A small function, `ConfigurationOrDefaults`, returns the loaded file when a path is given and otherwise those defaults with that database. After that no part of prune needs to know which case it is in.

I considered caching the result inside `Configuration` instead. That would hide the repetition behind static state, and it would affect `RunCommand`, which has its own reasons to load the file and goes on to modify its copy. I also considered a struct with only the fields prune uses, but it would copy members out of `HostConfig` one by one for no gain. Passing the `HostConfig` itself is plainer.

`DatabaseOf` then has nothing left to do. Its two branches are exactly those of `ConfigurationOrDefaults` followed by `.database`, so I drop it and let `HistoryCommand` ask for the database that way. History takes only the database path from the configuration at that point, so it still performs one load there, and without a configuration path it still performs none.

The order of failures deserves care. With `--future`, the configuration is loaded, the database opened and then the clock checked, and that order holds. In the ordinary prune a broken configuration already raises its `ConfigError` before the database is opened, whether or not `--days` is given, because `DatabaseOf` forces a load in any case. Loading at the top therefore turns no run that works today into a failing one. With neither `--days` nor `retentionDays`, the same `UsageError` comes before the database is touched.

`--days` must go on winning over the file. `PruneLevels` starts from `line.retentionDays` and falls back to `config.retentionDays` only when that is empty. With `--days 7` and a file that says 30, the rows get 7 days, while the rollup retentions come from the file, as they do now. With `--db` and `--days 7` alone, they come from the `HostConfig` defaults, which are 365 days for minutes and 3650 for hours.

Once the configuration is a parameter, the long body divides naturally. `RollUpRows` makes the rollup tables where they are missing and runs the backfill, returning false if a signal stops it. `SettleHolds` covers the retention holds and the notice about rows stamped later than now. `PruneRows` checks the stored times against the cutoff, deletes in batches and says what went. `PruneCommand` is left as the sequence of these steps, which makes the rule that rows are rolled up before they are deleted easy to see.

I keep the sequence inside each step exactly as it is. `holds.Ensure()` still precedes the notice about later rows, and `Settle` still follows it. The doubt check still sits between constructing the `Pruner` and the first `Step()`, so its message that nothing is deleted stays true. The clock is still read after the backfill, not before it, because a cutoff computed from an old reading would be slightly stale after a long roll-up. The steps after it take `clock.wall` from that single reading.

The condition in `PruneClock` deserves a second look, since it guards deletion. Now it refuses when the kernel says the clock is unsynchronised, `--trust-clock` is absent, and it is not the case that a file is given which trusts the clock. With `config` always present, the last part becomes `!config.trustUnsynchronisedClock`. Without a file that member is false, so the refusal stands as before. A kernel that cannot be asked leaves `synchronised` empty, which does not compare equal to false, so that case still goes ahead.

A test should pin down the number of warnings: a configuration with one unknown member, pruned without `--days`, should give one warning on standard error, and so should `--future`. The unsynchronised case can be driven through `SetClockSource`, once with `trustUnsynchronisedClock` set in the file and once without, expecting a prune and a refusal. A prune with only a database path and `--days` is also worth covering, since it is the path that now relies on the defaults. The replaced-file case is hard to time in a test, but a single load removes it by construction.

@@ -32,6 +32,16 @@
 
 HostConfig Configuration(const CommandLine& line) {
   return LoadHostConfig(line.configPath, line.overrides);
+}
+
+// What a command without a host of its own goes by: the configuration where one is named, else
+// the defaults with the command line's database. Each call reads the file and says its warnings
+// again: a command calls this once and hands the result on.
+HostConfig ConfigurationOrDefaults(const CommandLine& line) {
+  if (!line.configPath.empty()) return Configuration(line);
+  HostConfig config;
+  config.database = line.overrides.database;
+  return config;
 }
 
 void Print(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
@@ -154,11 +164,6 @@
 
 namespace {
 
-std::string DatabaseOf(const CommandLine& line) {
-  if (!line.configPath.empty()) return Configuration(line).database;
-  return line.overrides.database;
-}
-
 EventTable TableNamed(const std::string& name) {
   if (name == "alarms") return EventTable::kAlarms;
   if (name == "links") return EventTable::kLinks;
@@ -208,7 +213,7 @@
   if (!line.every.empty() && !line.historyTable.empty()) {
     throw UsageError("--every aggregates the records; it does not go with --" + line.historyTable);
   }
-  StoreConnection connection(DatabaseOf(line), StoreConnection::ReadOnly{});
+  StoreConnection connection(ConfigurationOrDefaults(line).database, StoreConnection::ReadOnly{});
   StoreReader store(connection);
   // Said as what it is, not as SQLite's "no such table" at the first query.
   if (!store.HasHistory()) {
@@ -241,10 +246,9 @@
 namespace {
 
 // The clock prune reads; throws while the kernel calls it unsynchronised and nobody trusts it.
-ClockReading PruneClock(const CommandLine& line) {
+ClockReading PruneClock(const CommandLine& line, const HostConfig& config) {
   const ClockReading clock = ReadClock();
-  if (clock.synchronised == false && !line.trustClock &&
-      !(!line.configPath.empty() && Configuration(line).trustUnsynchronisedClock)) {
+  if (clock.synchronised == false && !line.trustClock && !config.trustUnsynchronisedClock) {
     throw std::runtime_error(
         "prune: the system clock is not synchronised (adjtimex); nothing "
         "deleted (--trust-clock: it is right all the same)");
@@ -253,9 +257,9 @@
 }
 
 // prune --future: the rows a clock that ran ahead stamped later than now.
-int PruneFuture(const CommandLine& line, Console& console) {
-  StoreConnection store(DatabaseOf(line), false);
-  const ClockReading clock = PruneClock(line);
+int PruneFuture(const CommandLine& line, const HostConfig& config, Console& console) {
+  StoreConnection store(config.database, false);
+  const ClockReading clock = PruneClock(line, config);
   const FutureRows future = FindFutureRows(store, clock.wall);
   Progress progress;
   const long long deleted = RemoveFutureRows(store, clock.wall, [&](long long done) {
@@ -273,46 +277,47 @@
   return kExitOk;
 }
 
-}  // namespace
-
-int PruneCommand(const CommandLine& line, Console& console) {
-  if (line.future) return PruneFuture(line, console);
+// How long prune keeps each level: the rows as --days says, else as the configuration does; the
+// rollups as the configuration does, or by its defaults.
+RetentionDays PruneLevels(const CommandLine& line, const HostConfig& config) {
   std::optional<int> days = line.retentionDays;
-  if (!days && !line.configPath.empty()) days = Configuration(line).retentionDays;
+  if (!days) days = config.retentionDays;
   if (!days) {
     throw UsageError("prune needs --days N or retentionDays in the configuration");
   }
-  // Small batches on a connection of its own: a host running on the same database waits for
-  // one batch at most. Never VACUUM: the file keeps its size, freed pages are reused.
-  StoreConnection store(DatabaseOf(line), false);
-  RetentionDays levels{days, HostConfig().minuteRetentionDays, HostConfig().hourRetentionDays};
-  if (!line.configPath.empty()) {
-    const HostConfig config = Configuration(line);
-    levels.minutes = config.minuteRetentionDays;
-    levels.hours = config.hourRetentionDays;
-  }
-  Progress progress;
-  // History rows go only once they are in the rollups: a database without them gets them
-  // first, as a host would make them (in batches; a host running meanwhile waits one at most).
+  return {days, config.minuteRetentionDays, config.hourRetentionDays};
+}
+
+// History rows go only once they are in the rollups: a database without them gets them
+// first, as a host would make them (in batches; a host running meanwhile waits one at most).
+// False when a signal stopped it.
+bool RollUpRows(StoreConnection& store, Progress& progress) {
   EnsureRollupTables(store.Handle());
-  const bool rolledUp = RollupBackfill::RunToEnd(store, [&](const std::string& done) {
+  return RollupBackfill::RunToEnd(store, [&](const std::string& done) {
     progress.Say("prune: rolling up the rows first, " + done);
     return !StopRequested();
   });
-  if (!rolledUp) {
-    console.Notice("stopped by signal while rolling up the rows, before pruning");
-    return kExitOk;
-  }
-  const ClockReading clock = PruneClock(line);
+}
+
+// The spans a clock in doubt stamped: those pending are held for the longest retention from
+// `now` on, those whose time is over are let go. Says which rows are stamped later than `now`.
+void SettleHolds(StoreConnection& store, const RetentionDays& levels, std::time_t now,
+                 Console& console) {
   RetentionHolds holds(store);
   holds.Ensure();
-  if (const auto later = RowsStampedLater(store, clock.wall)) {
+  if (const auto later = RowsStampedLater(store, now)) {
     console.Notice("prune: " + *later);
   }
-  holds.Settle(StoreTimeText(clock.wall + 86400LL * LongestRetention(levels)),
-               StoreTimeText(clock.wall));
-  Pruner pruner(store, levels, clock.wall);
-  const std::string doubt = StoredTimeDoubt(store, clock.wall, pruner.Cutoff());
+  holds.Settle(StoreTimeText(now + 86400LL * LongestRetention(levels)), StoreTimeText(now));
+}
+
+// Deletes what is past its level's retention, batch after batch, until all is done or a signal
+// stops it, and says what went. Throws before the first batch when the stored times speak
+// against the clock.
+void PruneRows(StoreConnection& store, const RetentionDays& levels, std::time_t now,
+               Progress& progress, Console& console) {
+  Pruner pruner(store, levels, now);
+  const std::string doubt = StoredTimeDoubt(store, now, pruner.Cutoff());
   if (!doubt.empty()) {
     throw std::runtime_error("prune: " + doubt + "; nothing deleted");
   }
@@ -322,5 +327,25 @@
   }
   console.Notice(std::string(pruner.Done() ? "pruned " : "stopped by signal after pruning ") +
                  pruner.Summary());
-  return kExitOk;
-}
+}
+
+}  // namespace
+
+int PruneCommand(const CommandLine& line, Console& console) {
+  // Read once: every step goes by the same file.
+  const HostConfig config = ConfigurationOrDefaults(line);
+  if (line.future) return PruneFuture(line, config, console);
+  const RetentionDays levels = PruneLevels(line, config);
+  // Small batches on a connection of its own: a host running on the same database waits for
+  // one batch at most. Never VACUUM: the file keeps its size, freed pages are reused.
+  StoreConnection store(config.database, false);
+  Progress progress;
+  if (!RollUpRows(store, progress)) {
+    console.Notice("stopped by signal while rolling up the rows, before pruning");
+    return kExitOk;
+  }
+  const ClockReading clock = PruneClock(line, config);
+  SettleHolds(store, levels, clock.wall, console);
+  PruneRows(store, levels, clock.wall, progress, console);
+  return kExitOk;
+}
